The 15-digit check that Q rounding relies on needs the floating-point form of std::to_chars. Some standard libraries we could build with provide <charconv> for integers only, so Converters does not compile there. Please make it build on those toolchains too, with the same answer for a given value and still no dependence on the locale. Toolchains that announce full support should keep using std::to_chars by default. I also want a build define, CONVERTERS_USE_SNPRINTF, that forces the other route, so we can run the existing unit tests against it on a current compiler.

firstDecimalFiveOrMore formats its argument with std::to_chars in scientific form with 14 digits after the point. It then collects the 15 mantissa digits, reads the exponent and looks at the digit that would follow the point in plain notation. The formatting call is the only part that needs floating-point support from <charconv>. The std::from_chars call further down reads an int, which even the partial implementations provide. Older libstdc++ releases, for example, have the integer overloads but not the double ones, so this one call stops the whole file from compiling there.

The tempting replacement is arithmetic: compare v - std::trunc(v) with 0.5 and drop the text altogether. That would change results. The double just below 2.5 is about 2.4999999999999996, and its fraction is below 0.5, so arithmetic answers false. With 15 significant digits the text is "2.50000000000000e+00", the digit after the point is 5, and the function answers true today. The header says that Q rounds on the first decimal of its 15-digit text so that a typed value lands on the code the processor expects. The text therefore has to stay, and only the way it is produced can vary.

std::snprintf with "%.*e" produces the same layout: one digit, a point, 14 digits, then 'e', a sign and at least two exponent digits. Its known drawback is that the point follows LC_NUMERIC, while the header promises independence from the locale. The existing digit loop already covers this, because it keeps only characters from '0' to '9' and stops at 'e', so a comma is skipped just as a point is. A string stream imbued with the classic locale would also work, but it is heavier and gains nothing here. I will state this reliance in the comment, so that nobody later makes the loop expect a '.'.

To choose the route I use the feature-test macro __cpp_lib_to_chars, which <charconv> itself defines when the library claims the complete facility. That is better than a list of compiler versions, which would need upkeep. A library that has the double overload of to_chars but does not define the macro takes the snprintf route, which is harmless because the text is the same. CONVERTERS_USE_SNPRINTF overrides the macro, so the fallback can be compiled and tested on a toolchain that would otherwise never use it.

The two routes report failure differently: to_chars returns an error code, and snprintf returns a negative number or a length that does not fit. I put both behind a small helper in the unnamed namespace that returns the end of the text, or nullptr on failure. firstDecimalFiveOrMore then keeps a single parser and still returns false when formatting fails. The precision 14 and the digit count 15 would now stand in separate functions, so I derive the second from the first with two named constants.

Two inputs show the behaviour. For 2.5 the present code gets "2.50000000000000e+00", reads exponent 0, looks at index 1, finds '5' and returns true. Under a locale with a decimal comma the fallback gets "2,50000000000000e+00", collects the same 15 digits and also returns true. For 83.25 the text is "8.32500000000000e+01", the exponent is 1, index 2 holds '2', and the answer is false on both routes. On a library without the double overload, the present lines give no answer at all, because they do not compile.

Non-finite values also behave alike. Both routes write text such as "nan" or "inf", which contains no 'e', so the scan reaches the end and the function returns false as it does now. The 64-character buffer is ample for either form. One point I cannot settle from the code is an exact tie at the sixteenth digit, where an old C runtime might round differently from to_chars. Such a tie would also have to carry into the first decimal to matter, so it probably never does.

No caller has to change, because the signatures stay and the default route on a complete library is still std::to_chars. The unit tests already call firstDecimalFiveOrMore and QToCode directly, so building them a second time with CONVERTERS_USE_SNPRINTF defined is the most useful check. The value just below 2.5 is worth pinning if it is not there yet, and so is a run under a comma locale where one is installed.

@@ -2,16 +2,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Some standard libraries have <charconv> for integers only. The floating-point
+// std::to_chars is used where the library announces the complete facility; elsewhere, or
+// when the build defines CONVERTERS_USE_SNPRINTF, std::snprintf writes the digits.
+#if defined(__cpp_lib_to_chars) && !defined(CONVERTERS_USE_SNPRINTF)
+#define CONVERTERS_HAVE_TO_CHARS 1
+#else
+#define CONVERTERS_HAVE_TO_CHARS 0
+#endif
 
 namespace Converters {
 
 namespace {
 
+// Precision of the text that firstDecimalFiveOrMore examines.
+constexpr int ScientificDecimals = 14;
+constexpr int SignificantDigits = ScientificDecimals + 1;
+
 double saturate(double v) {
     if (v > CodeLimit) return CodeLimit;
     if (v < -CodeLimit) return -CodeLimit;
     return v;
+}
+
+// Writes v to [first, last) in scientific form with ScientificDecimals digits after the
+// point. Returns the end of the text, or nullptr when it could not be written.
+// The snprintf form takes its point character from LC_NUMERIC: do not rely on a '.'.
+const char* writeScientific(char* first, char* last, double v) {
+#if CONVERTERS_HAVE_TO_CHARS
+    const auto res =
+        std::to_chars(first, last, v, std::chars_format::scientific, ScientificDecimals);
+    return res.ec == std::errc() ? res.ptr : nullptr;
+#else
+    const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                     ScientificDecimals, v);
+    if (length < 0 || length >= last - first) return nullptr;
+    return first + length;
+#endif
 }
 
 } // namespace
@@ -46,19 +76,20 @@
 bool firstDecimalFiveOrMore(double v) {
     // Scientific form with 14 digits after the point: 15 significant digits, correctly
     // rounded, "d.ddddddddddddddde+XX". The digit after the point of the plain form
-    // is mantissa digit (exponent + 1).
+    // is mantissa digit (exponent + 1). The scan keeps digits only, so any point character
+    // will do.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    if (res.ec != std::errc()) return false;
+    const char* const end = writeScientific(buf, buf + sizeof buf, v);
+    if (!end) return false;
     const char* p = buf;
     if (*p == '-') ++p;
-    char digits[15];
+    char digits[SignificantDigits];
     int count = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && count < 15) digits[count++] = *p;
-    if (p >= res.ptr || count != 15) return false;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && count < SignificantDigits) digits[count++] = *p;
+    if (p >= end || count != SignificantDigits) return false;
     int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     const int index = exponent + 1;
     if (index < 0 || index >= count) return false; // 0.0x..., or no fraction at 15 digits
     return digits[index] >= '5';
